The text fuzz target lets wrong answers through. A search that misses an occurrence or reports a later one passes, and so does a strip that leaves spaces at the ends or drops other characters, a comparison with its sign reversed, and any first byte code within range. The target should hold find_text, trim_spaces, remove_spaces, compare_text and first_byte_code to the exact result that values/text.h promises, two-byte characters included. A sought text that ends in half a character may still be reported as not found, but a reported match must begin on a character.

The checks in this target mostly describe the shape of a result, not the result itself. That is good enough to catch a crash or a wild position, but a primitive can return a plausible wrong answer and the fuzzer carries on. I want each of the five primitives compared with an answer worked out independently from the header's wording.

The search is the clearest case. check_find returns as soon as found is -1, so a miss is always believed. Take the text "xab", the sought text "ab" and a start of 1. The right answer is 2, but if find_text returned -1, the present code would leave the function without a complaint. With the new comparison the expected position is 2, -1 differs from it, and the run stops.

A late match gets through as well. For "abab" and "ab" from position 1, an answer of 3 is in range and the bytes at 3 do equal the sought text, so both present checks hold. The promise is the first occurrence, which is 1. Comparing with an expected position covers the miss and the late match at once, and it also settles when an empty sought text gives 1 and when it gives -1, since today only the value of a hit is checked there.

The strippers have the same weakness. If trim_spaces returned " a " unchanged, the result would be no longer than the input, would be found inside it, and would be stable under a second call. All three trim checks would pass, although the answer should be "a". An empty result from remove_spaces for "ab" likewise never grows, holds no space and is idempotent, yet it has lost the whole text.

compare_text is checked for range, for antisymmetry and for being 0 exactly on equal texts. An implementation with its sign reversed satisfies all of that: "a" against "b" would give 1 and the swapped call -1. first_byte_code is only checked to lie between -128 and 127, so a constant 0 passes.

The expected answers need one shared notion of a character, because the header says that a byte of 0x80 or above and the byte after it form one character, while a lead byte at the very end stands alone. char_size states that rule once, and the search, the trim and the removal all step by it. I prefer this to adding more properties such as "no space at either end", because each property needs its own exception for two-byte characters, and a set of properties can still leave a gap.

expected_position is deliberately slow and plain. It starts at the clamped start, tries same_text at each character start, and moves on by char_size. Reusing same_text keeps one definition of ignoring case in the target. The walk begins exactly at the start position even if that is inside a character, because the header says find_text does so. A start past the end never enters the loop and gives -1, and the start is widened to 64 bits before it is clamped, so the extreme 32-bit values that fuzz_position draws are harmless.

There is one case where I do not want to assert more than the header says. A sought text that ends on a lone lead byte holds half a character, and the header does not say plainly whether it may match the first half of a whole character. An assertion there could fail on an implementation that keeps every stated promise. So ends_whole guards the exact comparison, and such a sought text may still be reported as missing. An empty sought text counts as whole, so it goes through the exact comparison.

What the header does say for every sought text is that a match never begins on the second byte of a character the walk stepped over. I check that for any nonempty hit, cut or whole. Take the bytes B0 A1 A1 and the sought byte A1 from position 1. The characters are B0 A1 and a lone A1, so a hit belongs at 3. An answer of 2 passes the present range and byte checks, because the byte at 2 is A1. The new walk goes from offset 0 to offset 2, skips offset 1, and rejects that answer.

For the strippers, a space is either 0x20 or the pair A1 A1, judged on a whole character. The trim model remembers where the first other character begins and where the last one ends, and the removal model appends each character that is not a space. The bytes A1 A1 61 20 therefore trim to "a", while B0 20 stays as it is because 0x20 is there the second half of a character. A text of spaces alone leaves both bounds at 0 and gives an empty result, and a final lone lead byte is kept by both models.

For the ordering I can lean on std::string::compare, which compares char values as unsigned bytes and treats a prefix as smaller, just as compare_text promises. I only reduce its result to -1, 0 or 1 before comparing. The expected first byte code is 0 for an empty text and otherwise the first byte cast to signed char.

The older checks stay in place. Several of them now follow from the exact comparisons, but their messages name a narrower fault and they cost little. Where an exact comparison comes after them, the narrower message appears first. No new draw is made from the FuzzedDataProvider in check_find, so existing inputs keep their meaning. The cost is one more linear walk for each strip and for the comparison, and up to two over the text for a search, with a short piece copied at each step of the search, trim and removal models, and the sought text is probably only a few bytes long.

To confirm that the target has become sharper, I would try it against deliberately broken primitives: a search that always gives -1, a trim that returns its input, a removal that returns nothing, a reversed comparison and a constant first byte code. Each of these should stop the run with its own message. The unbroken primitives should pass, and the inputs to seed are the ones above: "abab", a lone lead byte at the end, a full-width space at either end, and 0x20 behind a lead byte.

@@ -1,4 +1,5 @@
-// Fuzzes the Text primitives that cut, search, strip and compare.
+// Fuzzes the Text primitives that cut, search, strip and compare. What they
+// return is held against slow, plain models of the promises in values/text.h.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -35,6 +36,69 @@
       std::clamp<std::int64_t>(count, 0, static_cast<std::int64_t>(length)));
 }
 
+// Bytes of the character that begins at `at`: two for a lead byte with a byte
+// after it, else one.
+std::size_t char_size(const std::string& text, std::size_t at) {
+  const bool lead = static_cast<unsigned char>(text[at]) >= 0x80;
+  return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// False when the last character of `text` is a lead byte without its second
+// byte.
+bool ends_whole(const std::string& text) {
+  if (text.empty()) return true;
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < text.size(); at += char_size(text, at)) {
+    last = at;
+  }
+  return static_cast<unsigned char>(text[last]) < 0x80 ||
+         last + 1 < text.size();
+}
+
+bool is_space(const std::string& character) {
+  return character == " " || character == "\xA1\xA1";
+}
+
+// What find_text must give: every character from `start` on is tried in turn.
+Integer expected_position(const Text& text, const Text& sought, Integer start,
+                          bool ignore_case) {
+  const std::size_t first =
+      static_cast<std::size_t>(std::max<std::int64_t>(start, 1)) - 1;
+  if (sought.empty()) return first < text.size() ? 1 : -1;
+  for (std::size_t at = first; at < text.size(); at += char_size(text, at)) {
+    if (same_text(text.substr(at, sought.size()), sought, ignore_case)) {
+      return static_cast<Integer>(at + 1);
+    }
+  }
+  return -1;
+}
+
+// What trim_spaces must give: from the first character that is not a space
+// to the last one.
+Text expected_trimmed(const Text& text) {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = at + char_size(text, at);
+    if (!is_space(text.substr(at, next - at))) {
+      if (end == 0) begin = at;
+      end = next;
+    }
+    at = next;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// What remove_spaces must give: every character that is not a space.
+Text expected_removed(const Text& text) {
+  Text kept;
+  for (std::size_t at = 0; at < text.size(); at += char_size(text, at)) {
+    const Text character = text.substr(at, char_size(text, at));
+    if (!is_space(character)) kept += character;
+  }
+  return kept;
+}
+
 void check_cuts(const Text& text, FuzzedDataProvider& data) {
   const Integer n = fuzz_position(data, text.size());
   const Text left = text_left(text, n);
@@ -56,6 +120,12 @@
   const Integer start = fuzz_position(data, text.size());
   const bool ignore_case = data.ConsumeBool();
   const Integer found = find_text(text, sought, start, ignore_case);
+  // Whether half a character at the end of the sought text matches the first
+  // byte of a whole one is not promised, so a miss is accepted there.
+  if (ends_whole(sought)) {
+    fuzz_check(found == expected_position(text, sought, start, ignore_case),
+               "find_text gives the first occurrence");
+  }
   if (found == -1) return;
   if (sought.empty()) {
     // Not the start position: 1, whenever a byte is left from the start.
@@ -65,6 +135,10 @@
   const std::int64_t first = std::max<std::int64_t>(start, 1);
   fuzz_check(found >= first && static_cast<std::size_t>(found) <= text.size(),
              "find_text position in range");
+  const std::size_t hit = static_cast<std::size_t>(found) - 1;
+  std::size_t at = static_cast<std::size_t>(first) - 1;
+  while (at < hit) at += char_size(text, at);
+  fuzz_check(at == hit, "find_text match begins on a character");
   fuzz_check(same_text(text.substr(found - 1, sought.size()), sought,
                        ignore_case),
              "find_text found the sought text");
@@ -76,6 +150,8 @@
                  text.find(trimmed) != std::string::npos,
              "trim_spaces keeps a piece of the text");
   fuzz_check(trim_spaces(trimmed) == trimmed, "trim_spaces is idempotent");
+  fuzz_check(trimmed == expected_trimmed(text),
+             "trim_spaces takes the outer spaces and nothing else");
   const Text removed = remove_spaces(text);
   fuzz_check(removed.size() <= text.size(), "remove_spaces never grows");
   // A 0x20 behind a lead byte is the second half of a character, not a
@@ -85,6 +161,8 @@
                "remove_spaces leaves no space in ASCII text");
   }
   fuzz_check(remove_spaces(removed) == removed, "remove_spaces is idempotent");
+  fuzz_check(removed == expected_removed(text),
+             "remove_spaces takes the spaces and nothing else");
 }
 
 void check_compare(const Text& a, const Text& b) {
@@ -92,8 +170,14 @@
   fuzz_check(ab >= -1 && ab <= 1 && ab == -compare_text(b, a),
              "compare_text is antisymmetric");
   fuzz_check((ab == 0) == (a == b), "compare_text is 0 exactly for equal texts");
+  // std::string compares its bytes as unsigned values too.
+  const int order = a.compare(b);
+  fuzz_check(ab == (order > 0) - (order < 0),
+             "compare_text orders by unsigned bytes");
   const Integer code = first_byte_code(a);
   fuzz_check(code >= -128 && code <= 127, "first_byte_code range");
+  const Integer first = a.empty() ? 0 : static_cast<signed char>(a[0]);
+  fuzz_check(code == first, "first_byte_code gives the first byte");
 }
 
 }  // namespace
